The test of the PNG export without a display compares it with the window's picture only for an empty data folder, so only with default settings. An export that ignored the user's colours, clock-time axis, logarithmic axis or moving average would still pass. We want a check that the exported picture equals the window's, pixel for pixel, when the settings file changes all of these, and that it differs from the default picture. The window tests also repeat the same window set-up and leave the window open when a check fails early; they should share one set-up and always close it.

The existing PNG test makes the right comparison: it shows a window, reads a capture file, copies the surface, runs lumo_offline with the same size and counts the pixels whose colours differ. Its weakness is the input. SetUp creates home as a fresh folder, the test points LUMO_HOME at it, and SettingsLoad finds no file there. Both the window and the program therefore draw with built-in defaults.

The defaults matter here because they are also what a broken export would most likely use. The settings record documents back_color as 0x000000 and time_of_day, log_scale and moving_average as 0. If the export left out one of these fields while building its picture, it would still draw what the window draws for an empty folder, and the count of differing pixels would still be 0.

Take back_color as an example. Today both sides see 0x000000, so an export that never looks at the field produces the same background and passes. With 0x102030 in the settings file, the window fills its background with 0x102030, while such an export still writes 0x000000. Nearly every background pixel then differs and the check fails, which is what we want from it.

The new case therefore starts from a settings file that differs from the defaults in the three colours and the three display switches. I load the record first, change the fields, and write it with SettingsSave into home. Loading first keeps every other field, including the result of the rawshark search, at the value a normal start would give it. The file is then written by the program's own code, so the test does not need to know the ini syntax.

Setting the fields directly on the window's record would not be enough. The separate process learns about settings only through the file in LUMO_HOME, so both sides have to read the same file. For this reason opening the window loads the settings again instead of trusting what the test left in memory.

I considered one case per setting, which would name the guilty field on a failure. Each case needs a window, a reading run and a program run, and the question asked is the same each time: do the two pictures agree? One case with all six fields changed answers it at a fraction of the cost, and a person can compare the two pictures if it ever fails. The price is that a failure does not say which field caused it.

Equality alone has a blind spot. If the settings file were not read by either side, both pictures would be the default one and would agree. So the test also exports the same file at the same size from a second, empty data folder and expects at least one pixel to differ from the window's picture. The changed background alone should guarantee that. This check shows that the file had an effect, but it does not prove that each switch did, and I keep its comment that modest.

The new case needs the same window steps that two tests already spell out: set LUMO_HOME, clear and load Settings, install the text interface, create the window, resize it and wait for the surface. A third copy would be the wrong direction, so these steps move into the fixture, with width and height as parameters. The PNG test keeps its 900 by 360 window and the export test its 700 by 300 window.

One detail in those steps is easy to miss. The window export test first runs a short application loop, because a window closed earlier has told the application to quit, and modal loops then return at once. The PNG test has no such step, and it probably works only because no window is closed before it in the usual order. The new case closes a window between the two, so the step has to run before every window. In the shared set-up it does, and the explanation moves with it. When no window has been closed before, the loop just starts and exits.

The shared set-up contains fatal assertions, and in a helper those return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never gets its surface stops the test instead of leading it to use a bad surface. The helper returns void, as gtest requires for ASSERT macros.

Ownership changes as well. Today the window is a raw pointer, released by close and delete partway through the test, so an ASSERT that fails before that point leaves it alive for the tests that follow. With a std::unique_ptr in the fixture, TearDown can close whatever is still open before it resets the packet store. The settings record and the ModalWatcher also become fixture members, declared before the window so that they outlive it. The explicit close inside the tests stays, because the program should run after the window has gone, as it does now.

The comparison is shared too. One helper reads the file and returns a copy of the surface, which must be a copy because the pixels belong to the window. Another runs the program and returns its PNG as RGB32, and a third counts differing pixels with the top byte masked off, since Qt may leave 0xff there. The counting helper expects two pictures of the same size, so both tests assert the size first. The PNG test keeps its null, width, height and zero-difference checks.

The program's exit status becomes an EXPECT inside the export helper, because that helper returns a picture. A failed run is still reported together with its output, and when no PNG was written the null or size assertion stops the test right after. In the new case the second export overwrites the first PNG, which is harmless: the first picture is already in memory, and a failing second run is caught by its status.

The clock-time axis depends on the time zone, but the child process inherits TZ from the test, so both sides label the same instant alike. I use 3000 packets, as the window export test does, which covers about three seconds and gives the moving average something to smooth. The file's opening comment says the PNG matches for the same file and size, and it now has to name the settings as well. memset, std::unique_ptr and std::make_unique also call for the <cstring> and <memory> includes.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lumo_offline program's command line, run as a user runs it: --help,
 // --version, bad arguments, and the export without a display, whose PNG is
-// the very picture the window draws for the same file and size; and the
+// the very picture the window draws for the same file, size and settings; and the
 // window's File > Export, which writes what the command line writes.
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "graph/drawsurface.h"
@@ -39,8 +41,75 @@
         home = dir + "/home";
         std::filesystem::create_directories(home);
     }
-    void TearDown() override { PacketStoreReset(); }
+    void TearDown() override {
+        CloseWindow();
+        PacketStoreReset();
+    }
+
+    // Fills settings from home's settings file, as the program does at start.
+    void LoadSettings() {
+        setenv("LUMO_HOME", home.c_str(), 1);
+        memset(&settings, 0, sizeof settings);
+        SettingsLoad(&settings, SettingsLumoOffline);
+    }
+
+    // Shows a window of this size with home's settings and the filter set fs.
+    void OpenWindow(const std::string& fs, int width, int height) {
+        // A window closed before (another test's) told the application to quit,
+        // which makes modal loops return at once until an application loop ran.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+        LoadSettings();
+        DrawSurfaceSetDefaultText(DrawTextQt());
+        window = std::make_unique<OfflineWindow>(&settings, fs.c_str());
+        ASSERT_EQ(window->CreateAndShow(), 1);
+        window->resize(width, height);
+        ASSERT_TRUE(PumpUntil([&] { return window->SurfaceValid() && window->Surface()->width == width; }, 3000));
+    }
+
+    void CloseWindow() {
+        if (!window) return;
+        window->close();
+        window.reset();
+    }
+
+    // Reads file into the open window; returns a copy of what it then shows.
+    QImage ShownPicture(const std::string& file) {
+        window->SetCurrentCaptureFile(file.c_str());
+        window->SendCommand(CmdReloadCaptureFile);
+        const DrawSurface* surface = window->Surface();
+        return QImage(reinterpret_cast<const uchar*>(surface->pixels), surface->width, surface->height,
+                      surface->width * 4, QImage::Format_RGB32)
+            .copy();
+    }
+
+    // The picture the program exports of file; null when there is none.
+    QImage ExportedPicture(const std::string& fs, const std::string& file, const QSize& size) {
+        std::string png = dir + "/graph.png";
+        std::string sides = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        std::string out;
+        EXPECT_EQ(RunProgram(home,
+                             "--filter-set " + OfflineShellQuote(fs) + " --export-png " + OfflineShellQuote(png) +
+                                 " --size " + sides + " " + OfflineShellQuote(file),
+                             &out),
+                  0)
+            << out;
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of two pictures of the same size differ in colour.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); y++) {
+            for (int x = 0; x < a.width(); x++) differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+        }
+        return differing;
+    }
+
     std::string dir, home;
+    Settings settings;
+    ModalWatcher watcher;
+    std::unique_ptr<OfflineWindow> window;  // last: goes before what it uses
 };
 
 TEST_F(OfflineProgramTest, HelpVersionAndBadArguments) {
@@ -87,43 +156,17 @@
     std::ofstream(fs, std::ios::binary) << "\"tcp\",bps,,\r\n\"udp\",packet,,\r\n\"frame.len > 65535\",pps,,\r\n";
 
     // The window's picture of the file.
-    setenv("LUMO_HOME", home.c_str(), 1);
-    Settings settings;
-    memset(&settings, 0, sizeof settings);
-    SettingsLoad(&settings, SettingsLumoOffline);
-    DrawSurfaceSetDefaultText(DrawTextQt());
-    ModalWatcher watcher;
-    auto* window = new OfflineWindow(&settings, fs.c_str());
-    ASSERT_EQ(window->CreateAndShow(), 1);
-    window->resize(900, 360);
-    ASSERT_TRUE(PumpUntil([&] { return window->SurfaceValid() && window->Surface()->width == 900; }, 3000));
-    window->SetCurrentCaptureFile(file.c_str());
-    window->SendCommand(CmdReloadCaptureFile);
-    const int w = window->Surface()->width, h = window->Surface()->height;
-    QImage shown(reinterpret_cast<const uchar*>(window->Surface()->pixels), w, h, w * 4, QImage::Format_RGB32);
-    shown = shown.copy();
-    window->close();
-    delete window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(fs, 900, 360));
+    const QImage shown = ShownPicture(file);
+    CloseWindow();
 
     std::string png = dir + "/graph.png";
     std::string out;
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
-    ASSERT_EQ(RunProgram(home,
-                         "--filter-set " + OfflineShellQuote(fs) + " --export-png " + OfflineShellQuote(png) +
-                             " --size " + size + " " + OfflineShellQuote(file),
-                         &out),
-              0)
-        << out;
-    QImage saved(QString::fromStdString(png));
+    const QImage saved = ExportedPicture(fs, file, shown.size());
     ASSERT_FALSE(saved.isNull());
-    ASSERT_EQ(saved.width(), w);
-    ASSERT_EQ(saved.height(), h);
-    saved = saved.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) differing += (saved.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(saved.width(), shown.width());
+    ASSERT_EQ(saved.height(), shown.height());
+    EXPECT_EQ(DifferingPixels(saved, shown), 0);
     // The picture holds the legend boxes in the filters' colours.
     EXPECT_EQ(saved.pixel(10, 10) & 0xffffff, DefaultFilterColors[0]);
     EXPECT_EQ(saved.pixel(10, 26) & 0xffffff, DefaultFilterColors[1]);
@@ -139,10 +182,10 @@
     EXPECT_TRUE(std::filesystem::file_size(dir + "/o.csv") > 0);
 }
 
-// Fault: the window writes what it shows (zoom, scroll) or its own CSV
-// instead of what the command line writes for the file; a failed write must
-// say so and leave no file.
-TEST_F(OfflineProgramTest, WindowExportsWriteWhatTheCommandLineWrites) {
+// Fault: the export draws with built-in settings (colours, elapsed time, a
+// linear axis, unsmoothed traces) where the window follows the settings
+// file; with an empty data folder the two look the same.
+TEST_F(OfflineProgramTest, PngFollowsTheSettingsFileAsTheWindowDoes) {
     CapGenMixedParams p;
     CapGenMixedDefaults(&p);
     p.packets = 3000;
@@ -151,20 +194,42 @@
     std::string fs = dir + "/set.fs";
     std::ofstream(fs, std::ios::binary) << "\"tcp\",bps,,\r\n\"udp\",packet,,\r\n";
 
-    // A window closed before (another test's) told the application to quit,
-    // which makes modal loops return at once until an application loop ran.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-    setenv("LUMO_HOME", home.c_str(), 1);
-    Settings settings;
-    memset(&settings, 0, sizeof settings);
-    SettingsLoad(&settings, SettingsLumoOffline);
-    DrawSurfaceSetDefaultText(DrawTextQt());
-    ModalWatcher watcher;
-    auto* window = new OfflineWindow(&settings, fs.c_str());
-    ASSERT_EQ(window->CreateAndShow(), 1);
-    window->resize(700, 300);
-    ASSERT_TRUE(PumpUntil([&] { return window->SurfaceValid() && window->Surface()->width == 700; }, 3000));
+    LoadSettings();
+    settings.backColor = 0x102030;
+    settings.lineColor = 0x405060;
+    settings.charColor = 0xf0e0d0;
+    settings.timeOfDay = 1;
+    settings.logScale = 1;
+    settings.movingAverage = 10;
+    ASSERT_EQ(SettingsSave(&settings, SettingsLumoOffline), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(fs, 700, 300));  // loads the file just written
+    const QImage shown = ShownPicture(file);
+    CloseWindow();
+    const QImage saved = ExportedPicture(fs, file, shown.size());
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(DifferingPixels(saved, shown), 0);
+
+    // The settings file had an effect: an empty data folder gives another picture.
+    home = dir + "/plain";
+    std::filesystem::create_directories(home);
+    const QImage plain = ExportedPicture(fs, file, shown.size());
+    ASSERT_EQ(plain.size(), shown.size());
+    EXPECT_GT(DifferingPixels(plain, shown), 0);
+}
+
+// Fault: the window writes what it shows (zoom, scroll) or its own CSV
+// instead of what the command line writes for the file; a failed write must
+// say so and leave no file.
+TEST_F(OfflineProgramTest, WindowExportsWriteWhatTheCommandLineWrites) {
+    CapGenMixedParams p;
+    CapGenMixedDefaults(&p);
+    p.packets = 3000;
+    std::string file = dir + "/mixed.pcap";
+    ASSERT_EQ(CapGenMixed(file.c_str(), CapGenPcap, &p), 1);
+    std::string fs = dir + "/set.fs";
+    std::ofstream(fs, std::ios::binary) << "\"tcp\",bps,,\r\n\"udp\",packet,,\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(fs, 700, 300));
     window->SendCommand(CmdExportPng);  // nothing loaded: no dialog
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_EQ(watcher.shown[0].text, "Open a capture file first.");
@@ -189,8 +254,7 @@
     EXPECT_EQ(watcher.shown[3].icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.shown[3].text.rfind("cannot create " + dir + "/missing/w.csv", 0), 0u) << watcher.shown[3].text;
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    window->close();
-    delete window;
+    CloseWindow();
 
     std::string out;
     ASSERT_EQ(
